In inch projects the cursor position shows only thousandths of an inch, about 25 times coarser than the same display in millimetres, so points cannot be read off precisely. Show one more decimal when the user unit is inches; leave the millimetre text as it is.

CursorPositionText writes both coordinates with `%0.3f`, whatever unit the project uses. Lengths are held in the user unit, so the last decimal stands for 0.001 mm in one project and 0.001 inch in another. The latter is 0.0254 mm, too coarse for picking a position on a part that is laid out in inches. The cause is that the precision is fixed in the two format strings and the unit is never consulted.

A fourth decimal in inches brings the step down to 0.0001 inch, or 0.00254 mm, which is close to what millimetre users already have. Using four decimals everywhere would be simpler, but it would lengthen the millimetre text for no benefit, and an existing test expects "G55    X1.000  Y2.000". I also prefer not to double the two format strings into four. Instead, a small helper formats one coordinate according to UserUnit(), and the function joins the work offset name, the separators and the two coordinates. The number of decimals is then decided in one place for both X and Y, and for both ranges of work offsets.

With work offset 1 and the point (1.23456, 2), the text today is "G55    X1.235  Y2.000" in either unit. Afterwards an inch project gives "G55    X1.2346  Y2.0000", while a millimetre project still gives the first text. With offset 7 and the point (0.5, 0.0625) in inches, today's "G59.2 X0.500 Y0.062" becomes "G59.2 X0.5000 Y0.0625", so a sixteenth of an inch reads exactly.

The four blanks before X and the two before Y have to stay, as does the switch from G59 to G59.1 after offset 5. The unit is read on each call, so a change of unit shows the next time the text is built. The view keeps this text for display, and each inch coordinate is one character longer, which probably needs no layout change. A test should pin down the inch text for one offset up to 5 and one above it, keep the millimetre check, and restore the unit afterwards.

@@ -40,6 +40,12 @@
 bool g_view_changed = false;
 // A one-shot request: AfterOpening sets it and TakeZoomToBlockRequest clears it.
 bool g_zoom_to_block = false;
+
+// One coordinate of the cursor position. A thousandth of an inch is about 25 times as coarse as
+// a thousandth of a millimetre, so inches get a fourth decimal.
+std::string CursorCoordinate(double value) {
+    return UserUnit() == kUnitInch ? Sprintf("%0.4f", value) : Sprintf("%0.3f", value);
+}
 
 // Lines that change nothing of the project.
 bool ChangesProject(const std::string& text) {
@@ -230,12 +236,15 @@
 std::string TopLevelText() { return std::to_string(TopLevel() + 1); }
 
 // Offsets 0 to 5 are G54 to G59, and higher ones are G59.1 and so on. For example, offset 7 gives
-// "G59.2".
+// "G59.2". The coordinates have three decimals in millimetres and four in inches.
 std::string CursorPositionText(double x, double y) {
     int offset = GetCoordinates().work_offset;
+    std::string text;
     if (offset <= 5)
-        return Sprintf("G%d    X%0.3f  Y%0.3f", 54 + offset, x, y);
-    return Sprintf("G59.%d    X%0.3f  Y%0.3f", offset - 5, x, y);
+        text = Sprintf("G%d", 54 + offset);
+    else
+        text = Sprintf("G59.%d", offset - 5);
+    return text + "    X" + CursorCoordinate(x) + "  Y" + CursorCoordinate(y);
 }
 
 } // namespace korvel
